The knob rules in KnobEditor edit packed bits of refreshTime, flags and settingsWord using bare shifts, masks and hex values at the point of use. A call that steps the averaging exponent passes six positional numbers, and the reader must recall which are the bit position, the mask and the limits. Make these fixed bit positions readable by meaning, with the layout of the three members stated in one place. The automatic gain bit, which is chosen at run time, stays as it is. Stepped values, limits and queued reports must not change.

The knob code changes several settings that share a word with others. refreshTime holds a hold time and an averaging exponent, flags holds the level units and the deemphasis, and settingsWord holds the frequency auto activation, the notch mode, the display rate and the spectrum priority. Today each rule writes its position as a number where it is used, in more than one style: stepBitField with a shift and a mask, a shift and a test against 1, an XOR with 0x10, and a hand-written mask of 0x3F.

The worst case is stepBitField. Its signature is a word, a shift, a mask, units, lo and hi, and apart from the word and the mask they are all int. The averaging call reads refreshTime, 9, 31, units, 0, 7. Nothing at the call says that 9 is a position and 7 a limit, and swapping the shift with units would compile without complaint. The comments beside the settingsWord calls have to repeat the bit ranges in words to make up for it.

The shift and the mask belong together, because neither means anything without the other, so I want them in one small value type with a name per field. That type can read its field from a word, put a new value into it while keeping the other bits, and step it within limits. The call then says which field moves, and only the word, the units and the limits remain as arguments.

I considered naming only the shifts and masks as separate integers and leaving stepBitField alone. That would make the calls longer and still allow the shift of one field to be paired with the mask of another. C++ bit-field members in a struct are another option, but their layout is implementation-defined, and BoardSettings holds these members as plain integers that the board reports as words. Changing that would also reach beyond this file, so explicit shifts behind a name are the safer choice.

Single-bit switches do not need the type. The automatic notch at bit 28, the spectrum priority at bit 31 and the level units at 0x10 become named masks, and the existing test and XOR work on them directly. Testing settingsWord against a mask of bit 28 is true exactly when shifting right by 28 and taking the lowest bit gives 1. BoardSettings already reads 0x10 in levelsInDbuv(), so I name that mask in the same terms.

The automatic gain bit is different. The comment next to the gain-control rule says that it is chosen by the low three bits of gainCtrlIndex, so index 3 toggles 0x08. It has no fixed position to name, and inventing one would mislead, so that rule stays as it is.

Take refreshTime at 1064, which is a hold time of 40 in the low nine bits and an exponent of 2 from bit 9. One unit up while averaging gives, under the present call, an exponent of 3 and the word 1576. The new form reads 2, clamps 3 to 0..7 and writes 3 back above the same 40, which is 1576 again. In the other spectrum modes the same unit moves the hold time by 4, so both forms give 44 in the low bits and the word 1068.

Deemphasis is the one multi-bit field that does not go through stepBitField, because it walks the values 0, 2 and 3 instead of a range. With flags at 0xA1 the field is 2, one unit up gives 3, and the present expression yields 0xE1. The new form reads the field with a mask of 3, which changes nothing because flags is eight bits wide and only two bits remain after shifting by 6. Writing clears bits 6 and 7, which for a byte equals keeping 0x3F, so the result is 0xE1 too.

The edges to watch are the clamps and the top bits. A negative step is added as a signed int before clamping, so a field at 0 stays at 0 and cannot wrap into its neighbours. The display rate ends at bit 30, directly below the priority at bit 31, so stepping it past 3 has to leave bit 31 alone. The write masks only the field's own bits, and every limit passed in fits its mask, so this holds as it does now. The casts back to uint16_t and uint8_t also stay at the assignments, where the narrower members are stored.

No other file has to follow, since the helpers are local to this one and the members of BoardSettings keep their types and layout. A test should drive turn with two counts per unit and check whole words rather than single fields: 1064 going to 1576 and to 1068, deemphasis leaving the other flags intact, and the display rate stopping at 0 and 3 with the priority bit both set and clear. Those checks should pass before and after, which is the point of this change.

@@ -42,13 +42,36 @@
     return T(list[size_t(next)]);
 }
 
-// A bit field of a word moved by units, kept within lo..hi.
-uint32_t stepBitField(uint32_t word, int shift, uint32_t mask, int units, int lo, int hi) {
-    // Other bits are kept. For example, shift 4 and mask 15 with a field of 14 and +3 units clamps
-    // to 15 in bits 4..7.
-    const int value = std::clamp(int(word >> shift & mask) + units, lo, hi);
-    return (word & ~(mask << shift)) | uint32_t(value) << shift;
-}
+// A run of bits inside a settings word: its lowest bit and the mask of its values.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t of(uint32_t word) const { return word >> shift & mask; }
+    // The word with this field replaced; other bits are kept.
+    constexpr uint32_t with(uint32_t word, uint32_t value) const {
+        return (word & ~(mask << shift)) | value << shift;
+    }
+    // The word with this field moved by units, kept within lo..hi. For example, shift 4 and mask
+    // 15 with a field of 14 and +3 units clamps to 15 in bits 4..7.
+    constexpr uint32_t stepped(uint32_t word, int units, int lo, int hi) const {
+        return with(word, uint32_t(std::clamp(int(of(word)) + units, lo, hi)));
+    }
+};
+
+// The parts of BoardSettings::refreshTime.
+constexpr BitField kHoldTime{0, 0x1FF}; // in 25 ms
+constexpr BitField kAverageExponent{9, 31};
+
+// The parts of BoardSettings::flags with a fixed place.
+constexpr uint8_t kLevelsInDbuv = 0x10;
+constexpr BitField kDeemphasisBits{6, 3};
+
+// The parts of BoardSettings::settingsWord.
+constexpr BitField kAutoActiveSeconds{4, 15};
+constexpr uint32_t kNotchAutomatic = 1u << 28;
+constexpr BitField kDisplayRateDivider{29, 3};
+constexpr uint32_t kSpectrumPriority = 1u << 31;
 
 constexpr std::array<uint32_t, 10> kBinCodes{1, 2, 4, 8, 20, 40, 100, 200, 400, 1000};
 constexpr std::array<uint8_t, 7> kDbPerDiv{1, 2, 3, 5, 10, 15, 20};
@@ -146,7 +169,7 @@
     case Field::ENotchP:
         // The automatic notch moves 1 per step within 0..255. The manual position moves 10 per
         // step within -19990..19990.
-        if (s.settingsWord >> 28 & 1)
+        if (s.settingsWord & kNotchAutomatic)
             s.autoNotch = uint8_t(std::clamp(s.autoNotch + units, 0, 255));
         else
             s.notchPos = int16_t(std::clamp(s.notchPos + units * 10, -19990, 19990));
@@ -169,9 +192,9 @@
     case Field::ERefresh:
         // Averaging: the exponent of the average; otherwise the hold time in 25 ms.
         if ((s.spectrumMode - 1) % 4 == 1)
-            s.refreshTime = uint16_t(stepBitField(s.refreshTime, 9, 31, units, 0, 7));
+            s.refreshTime = uint16_t(kAverageExponent.stepped(s.refreshTime, units, 0, 7));
         else
-            s.refreshTime = uint16_t(stepBitField(s.refreshTime, 0, 0x1FF, 4 * units, 4, 396));
+            s.refreshTime = uint16_t(kHoldTime.stepped(s.refreshTime, 4 * units, 4, 396));
         break;
     case Field::EStepsRX:
         // tuneDigit 2 with 3 steps adds 300. The result stays within 1..10 000 000.
@@ -200,7 +223,7 @@
     switch (item) {
     case SetupItem::LevelUnits:
         // Toggles on every step, whatever the direction or size.
-        s.flags ^= 0x10; // level units
+        s.flags ^= kLevelsInDbuv;
         break;
     case SetupItem::GainControl:
         // The bit is chosen by the low three bits of gainCtrlIndex: index 3 toggles 0x08.
@@ -208,9 +231,9 @@
         m_reports.item(MainItem::AgcLimit);
         break;
     case SetupItem::Deemphasis: {
-        // Deemphasis sits in bits 6..7 and steps among 0, 2 and 3.
-        const uint8_t d = stepList(uint8_t(s.flags >> 6), units, kDeemphasis);
-        s.flags = uint8_t((s.flags & 0x3F) | d << 6);
+        // Deemphasis steps among 0, 2 and 3.
+        const uint8_t d = stepList(uint8_t(kDeemphasisBits.of(s.flags)), units, kDeemphasis);
+        s.flags = uint8_t(kDeemphasisBits.with(s.flags, d));
         break;
     }
     case SetupItem::Impedance:
@@ -221,15 +244,13 @@
         s.audioResolution = stepList(s.audioResolution, units, kAudioResolutions);
         break;
     case SetupItem::FrequencyAutoActive: // seconds
-        // Bits 4..7, within 0..15.
-        s.settingsWord = stepBitField(s.settingsWord, 4, 15, units, 0, 15);
+        s.settingsWord = kAutoActiveSeconds.stepped(s.settingsWord, units, 0, 15);
         break;
     case SetupItem::DisplayRate: // divider
-        // Bits 29..30, within 0..3.
-        s.settingsWord = stepBitField(s.settingsWord, 29, 3, units, 0, 3);
+        s.settingsWord = kDisplayRateDivider.stepped(s.settingsWord, units, 0, 3);
         break;
     case SetupItem::SpectrumPriority:
-        s.settingsWord ^= 1u << 31;
+        s.settingsWord ^= kSpectrumPriority;
         break;
     default:
         return false;
